Some results-history tests can pass although a row has been lost. A uid with no row reads back exactly like a row without a document path, so the checks for an empty path prove nothing about the row. The refused-row test goes by the total of written rows, which does not say which rows they are. After waiting on a held writer, the table is read only once the history has ended, and that end writes whatever was left. A lost row should fail these tests, because losing no result is what the history promises.

The weak point is documentOf. It selects document_path for one uid, takes the single value the statement gives and turns it into a string. HistoryBackend::value gives an empty QVariant when the statement returns no rows, and toString makes an empty string of it. A NULL path becomes the same empty string. The comment above documentOf says that comparing with "" means that a row has no document, but the comparison holds just as well when there is no row at all.

A concrete input shows it. In the test about saving documents, firstInput belongs to a test whose result is replaced by a later one, so its path has to be empty. Suppose the writer drops that row. The SELECT then returns zero rows, documentOf(firstInput) gives "", and the comparison passes. With the new documentOf, the number of rows found is 0 and not 1, so it reports a failure that contains the count and the uid. When the row is there with a NULL path, the result is still "" and the check passes as it does now.

I want that check inside documentOf and not next to each call. Every comparison with "" needs it, and whoever writes the next one would have to remember it. documentOf still has to return something after it has reported the failure, because an ASSERT macro cannot be used in a function that returns a QString. ADD_FAILURE followed by an empty string does the job: the later comparison with "" may pass, but the test has already failed.

A second way to miss a lost row is to look only at totals. The refused-row test expects count() to be 2 and the refused uid to have no row. If the first good row were in the table twice and the second not at all, the total would still be 2 and the refused uid would still be absent, so both checks would pass. The schema probably forbids a repeated uid, but a test about rows getting through should not depend on that. Asking for each good uid gives 2 and 0 in this example where 1 is expected both times, so it fails and prints the uid concerned.

expectEachRowOnce does not close this gap, because it groups the rows that are present and looks for a uid that occurs more than once. A missing uid forms no group. I leave that function alone, since it answers its own question over the whole table, and put expectRowsFor beside it for a given list of uids. The test with the failed database already has a loop that does exactly this, so the loop moves into the shared function and the check there keeps its strength.

The third case is the held writer. When the test waits with waitUntilIdle, the next look at the table comes after the block has closed, and by then the history has been destroyed. The destructor of ResultsHistory hands the writer what is left and waits for it. Anything the wait failed to get written is therefore written a moment later, and the final count cannot tell the two apart.

With the numbers from the comment above the loop, the second case has 4 rows before the two held ones and should have 6 after them. Suppose waitUntilIdle returned true too early, with both rows still pending. The table would hold 4 rows at that moment, the end of the block would bring it to 6, and the present check would pass. Reading the count while the history is still alive gives 4 against an expected 6, and the case fails where it should.

I considered only adding a count to the waiting branch. Putting the check after both branches is better, because it covers the released writer as well and can ask for the two held uids by name. The case where the history simply ends must be left out of it, since there the rows are not supposed to be in the table before the block closes. The check after the block stays for all three cases and now also asks for the held uids, so their list has to be declared outside the block.

Once documentOf tells a missing row from a row without a path, the other rows of the recovery test are worth asking about too. The path belongs to uids[2]. The rows at 0 and 1 come from input tests that were replaced before the save, and the row at 3 is recorded only after it. All three should be present with no path, which also shows that the queued path entry reaches no row but its own.

The test with the killed program gains in the same way. Its path entry carries only the uid of a, so b must be present without a path, and so must the start row recorded by the second history, to which no save is reported. I need the uid that recordTest returns for that start row, so it is kept in a variable outside the block. Right after the kill, I also ask for a and b by uid, because the comment there says that these rows were committed and a total of 2 does not name them.

In the test about saving documents, I add the total of five rows, one for each recorded test. The lookups by uid prove that the rows they ask for are there, and the total proves that saving a path does not add a row of its own. Together they pin down the whole table, so the comment on the two rows without a path can say that the rows themselves must exist.

None of this asks the program for anything new. The header already promises that after waitUntilIdle everything handed over is in the database or in the queue, and with a working database that should mean the table, as the document test already assumes by reading right after the wait. The additional SELECTs are small and run on the probe connection of the test backend. The one thing to keep in mind is that count() in the held-writer test now also runs while the history has its own connection open, but the check after the 300 ms pause does that already.

@@ -116,12 +116,25 @@
     {
         EXPECT_TRUE(backend.rows("SELECT uid FROM results GROUP BY uid HAVING COUNT(*) > 1").empty());
     }
+    // Each of these uids has its row in the table, and only one. expectEachRowOnce cannot see a row
+    // that is missing, and a total does not say which rows it counts.
+    void expectRowsFor(const QStringList &uids)
+    {
+        for (const QString &uid : uids)
+            EXPECT_EQ(count(QStringLiteral("WHERE uid = '%1'").arg(uid)), 1) << uid.toStdString();
+    }
     // A NULL path comes out as an empty string, so the tests compare with "" to say that a row has
-    // no document.
+    // no document. A lost row has no path either, so a uid without its one row fails the test here
+    // and does not pass for a row without a document.
     QString documentOf(const QString &uid)
     {
-        return backend.value(QStringLiteral("SELECT document_path FROM results WHERE uid = '%1'").arg(uid))
-            .toString();
+        const auto found =
+            backend.rows(QStringLiteral("SELECT document_path FROM results WHERE uid = '%1'").arg(uid));
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " rows in results for uid " << uid.toStdString();
+            return QString();
+        }
+        return found.front().front().toString();
     }
 };
 
@@ -224,10 +237,13 @@
     // is idle.
     ASSERT_TRUE(history.waitUntilIdle(20000));
 
+    // One row for each of the five tests: a save fills in paths and adds no row of its own.
+    EXPECT_EQ(count(), 5);
     EXPECT_EQ(documentOf(input), "/bench/b.vlk");
     EXPECT_EQ(documentOf(output), "/bench/b.vlk");
     // The first input test was replaced in the document by the second; the input-start results
-    // are never stored in a document.
+    // are never stored in a document. Both rows must be in the table all the same, which
+    // documentOf checks.
     EXPECT_EQ(documentOf(firstInput), "");
     EXPECT_EQ(documentOf(inputStart), "");
     EXPECT_EQ(documentOf(next), "/bench/c.vlk");
@@ -358,11 +374,16 @@
     EXPECT_EQ(notices.texts[1], QStringLiteral("测试结果历史记录已恢复，已补写 4 条保存在本机的结果。"));
     EXPECT_EQ(count(), 4);
     expectEachRowOnce();
-    for (const QString &uid : uids)
-        EXPECT_EQ(count(QStringLiteral("WHERE uid = '%1'").arg(uid)), 1);
+    expectRowsFor(uids);
     // The three input tests replaced one another in the document, so the path belongs to the last
     // one recorded before the save, uids[2].
     EXPECT_EQ(documentOf(uids[2]), "/bench/kept.vlk");
+    // The first two were replaced before the save and the last was recorded after it, so their
+    // rows are there without a path.
+    for (int i : {0, 1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(documentOf(uids[i]), "");
+    }
 }
 
 // Ends the process at the moment when the rows are in the database but still in the queue as well.
@@ -400,14 +421,16 @@
         ::testing::ExitedWithCode(7), "");
     // The rows were committed, and the queue still holds them.
     EXPECT_EQ(count(), 2);
+    expectRowsFor({a.row.uid, b.row.uid});
     // Two rows and the path entry, none of them taken out yet.
     EXPECT_EQ(queue.read().size(), 3u);
 
+    QString started;
     {
         // A new history on the same settings takes up the queue the killed one left.
         ResultsHistory history(options());
         ASSERT_TRUE(history.waitUntilIdle(20000));
-        history.recordTest(SectionStart, filledRecord(), product(), "COM1");
+        started = history.recordTest(SectionStart, filledRecord(), product(), "COM1");
         ASSERT_TRUE(history.waitUntilIdle(20000));
     }
     EXPECT_FALSE(queue.exists());
@@ -416,6 +439,10 @@
     EXPECT_EQ(count(), 3);
     expectEachRowOnce();
     EXPECT_EQ(documentOf(a.row.uid), "/bench/x.vlk");
+    // The path entry names only a, and no document was saved after the start test, so the other
+    // two rows are there without a path.
+    EXPECT_EQ(documentOf(b.row.uid), "");
+    EXPECT_EQ(documentOf(started), "");
 }
 
 // A row the database refuses can never be written, so keeping it in the queue would hold up the
@@ -438,6 +465,8 @@
         testsupport::processEventsUntil([&] { return notices.texts.size() >= 2; }, 2000);
     }
     EXPECT_EQ(count(), 2);
+    // The total alone would also be right with one good row written twice and the other lost.
+    expectRowsFor({good1.row.uid, good2.row.uid});
     EXPECT_EQ(count(QStringLiteral("WHERE uid = '%1'").arg(bad.row.uid)), 0);
     EXPECT_FALSE(queue.exists());
     // The file of refused rows has the format of the queue, so the same class reads it.
@@ -466,6 +495,8 @@
     int expected = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The uids of the two rows handed over during the hold, needed after the history has ended.
+        QStringList held;
         {
             ResultsHistory history(options());
             // A row written the usual way first (which makes the table).
@@ -473,8 +504,8 @@
             ASSERT_TRUE(history.waitUntilIdle(20000));
             expected += 1;
             history.holdWriter();
-            history.recordTest(SectionInput, filledRecord(), product(), "COM1");
-            history.recordTest(SectionOutput, filledRecord(), product(), "COM1");
+            held << history.recordTest(SectionInput, filledRecord(), product(), "COM1");
+            held << history.recordTest(SectionOutput, filledRecord(), product(), "COM1");
             // However long the window keeps it, a held writer leaves the rows alone.
             QThread::msleep(300);
             EXPECT_EQ(count(), expected);
@@ -487,10 +518,17 @@
                 // go. Otherwise the wait could not succeed with two rows pending.
                 ASSERT_TRUE(history.waitUntilIdle(20000));
             }
+            // Read while the history is still alive: its end writes whatever is left, which would
+            // hide rows that the release or the wait had not got written.
+            if (c.how != LetGo::EndOfHistory) {
+                EXPECT_EQ(count(), expected);
+                expectRowsFor(held);
+            }
         }
         // In the last case nothing has let the writer go before the block ends, so the two rows
         // can only have been written while the history was being destroyed.
         EXPECT_EQ(count(), expected);
+        expectRowsFor(held);
     }
     expectEachRowOnce();
 }
